The voice-stealing test that says a stolen note fades without a click still passes if the mixer silences the old note outright on the first frame of the steal. That is the very click the test exists to catch. The test should fail when the old note drops out at once or far too quickly at the start of its fade, and it should confirm that such a cut is detectable with the notes it uses.

The test isolates what is left of the old note in oldShare and makes two claims about it. Over the first fadeFrames + 1 samples, no step between neighbours may exceed allowedStep, and from fadeFrames onwards the peak must stay below 1e-6. Both are upper bounds, and complete silence satisfies them. If the mixer dropped the old note on the first frame of the steal, oldShare would be zero throughout, largestStep would be 0 and the later peak would be 0. The click would lie between the last sample before the steal and the first one after it, and that pair is never compared. The ASSERT_GT message promises that a hard cut can show, but this only holds for a cut inside the fade.

The missing piece is a lower bound on how much of the old note survives. oldRinging holds the same note left alone, so the difference between oldRinging and oldShare at a sample is what the steal has taken by then. I allow a loss of at most 2(n + 1) / fadeFrames of the ringing sample's magnitude. The factor of two matches the slack that allowedStep already grants per step, so the test still does not dictate an exactly linear curve. At the first sample the bound is tight, which also limits the jump at the moment of the steal.

With the default fade of 0.003 s at 48000 Hz, fadeFrames is 144. Suppose the first ringing sample is 0.1 and the mixer cuts the note there. Today the step and the later peak are both 0, so both expectations pass. With the new bound, 2/144 of 0.1, about 0.0014, may be missing, but 0.1 is, so the excess is about 0.0986 and the test fails. A linear fade that takes 1/144 on that sample loses about 0.0007, which is within the bound.

I considered keeping the last sample from before the steal and putting it in front of oldShare. That would only reveal a cut if the waveform happened to be well away from zero at that instant, and it would depend on the phase of a low note. Comparing against oldRinging across the fade has no such blind spot, because any audible sample in the first half exposes the loss. In the second half the allowance reaches the whole sample, so there the existing step and peak checks still carry the weight.

Two details matter. Subtracting two renders leaves float rounding behind, so the excess is compared with 1e-6, the tolerance the check after the fade already uses. The test should also prove its own sensitivity, so it feeds silence in place of oldShare and requires the excess to rise above that tolerance. The mixer's fade is probably linear, since its voices carry a gain and a per-sample step, and a linear fade uses only half of the allowance. The existing assertion keeps its condition, but its message should say that it concerns a cut inside the fade.

@@ -39,10 +39,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, AtTheVoiceLimit, ::testing::Values(1, 4, 64));
 
+// The most by which `share` lacks more of the ringing note than a fade across the whole span
+// may have taken by that sample; 0 when it never does. The fade may run up to twice as steep
+// as a straight line, so this judges the first half, where a cut at the very start shows.
+float lossBeyondTheFade(std::span<const float> ringing, std::span<const float> share) {
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < ringing.size(); ++n) {
+        const float faded = 2.0f * static_cast<float>(n + 1) / static_cast<float>(ringing.size());
+        const float missing = std::fabs(ringing[n] - share[n]);
+        worst = std::fmax(worst, missing - faded * std::fabs(ringing[n]));
+    }
+    return worst;
+}
+
 // With a single voice, what a steal does can be taken apart exactly, because mixing is linear:
 // the old note ringing on alone, and the new note alone (rendered after the old one has died
 // out, so it gets the same pluck noise), add up to what the mixer should play once the fade
-// is over; during the fade the old note's share must shrink smoothly.
+// is over; during the fade the old note's share must shrink smoothly, starting from the note
+// as it was ringing.
 TEST(VoiceStealing, FadesTheOldNoteAndKeepsTheNewestWithoutAClick) {
     const Tone old{82.41, Timbre::Electric};
     const Tone newest{246.94, Timbre::Acoustic};
@@ -76,7 +90,17 @@
     const std::span oldSpan = std::span(oldRinging).first(static_cast<std::size_t>(fadeFrames));
     const float allowedStep =
         largestStep(oldSpan) + 2.0f * peakOf(oldSpan) / static_cast<float>(fadeFrames);
-    ASSERT_GT(peakOf(oldSpan), 4.0f * allowedStep) << "a hard cut must be able to show here";
+    ASSERT_GT(peakOf(oldSpan), 4.0f * allowedStep)
+        << "a hard cut inside the fade must be able to show here";
+
+    // A note cut on the first frame leaves a share of pure silence, which has no steps at all,
+    // so the share is also held against the note ringing on.
+    constexpr float kRounding = 1e-6f;
+    const std::vector<float> silence(oldSpan.size());
+    ASSERT_GT(lossBeyondTheFade(oldSpan, silence), kRounding)
+        << "a hard cut at the steal must be able to show here";
+    EXPECT_LT(lossBeyondTheFade(oldSpan, std::span(oldShare).first(oldSpan.size())), kRounding);
+
     EXPECT_LE(largestStep(std::span(oldShare).first(static_cast<std::size_t>(fadeFrames) + 1)),
               allowedStep);
     EXPECT_LT(peakOf(std::span(oldShare).subspan(static_cast<std::size_t>(fadeFrames))), 1e-6f);
